When an answer's body is not valid UTF-8, has no byte-order mark and names no charset we know, its bytes are read as strict Latin-1. Lists and feeds saved by Windows tools are usually windows-1252, so their curly quotes, dashes, ellipses and euro signs become invisible control characters in titles and names. Please read such bodies as windows-1252 instead. Bytes that windows-1252 leaves undefined should keep the result they have today, as should accented letters. Both forms of `bodyAsUtf8` must give the same text, and a body the caller gives up must still be converted inside its own buffer.

The last rule in `readingOf` returns `Reading::latin1` once a body has failed `isValidUtf8()` and carries none of the marks tested before it. Both converters behind that value treat each byte as the Unicode code point with the same number. A byte below 0x80 is copied, and any other byte becomes exactly two UTF-8 bytes. That is a correct Latin-1 conversion, so the converters do what they say. The weak point is the choice of Latin-1 as the guess.

Latin-1 and windows-1252 agree everywhere except 0x80 to 0x9F. Latin-1 has C1 control codes there, which practically never occur in a title or a channel name. Windows-1252 has the euro sign, curly quotes, the en and em dash, the ellipsis and some letters such as Œ and Š. A text body with a byte in that range that is not UTF-8 is therefore far more likely to be windows-1252. This function serves the feed client, the m3u parser and the Xtream API, and all three take text that people save with Windows tools.

Take a body holding `Caf`, 0xE9, a space, 0x96, a space, `10` and 0x80, which is ten bytes. It is not valid UTF-8, because 0xE9 is followed by a space. Today `high` is 3, so the result has thirteen bytes: 0xE9 becomes C3 A9, which is right, but 0x96 becomes C2 96 and 0x80 becomes C2 80, and both of those are control characters. With windows-1252, 0x96 is U+2013 and gives E2 80 93, while 0x80 is U+20AC and gives E2 82 AC. The growth is then one plus two plus two, so the result has fifteen bytes and reads as intended.

One obvious way is to ask `QStringDecoder` for windows-1252 by name and return `Reading::converted`. I decide against it for two reasons. Whether Qt knows that name probably depends on how Qt was built, so the fallback could vary from one platform to another. It would also go through a `QString`, which takes two bytes per character on top of the body, and the in-place converter exists to avoid holding a big answer twice. A table of 32 code points has neither problem.

The table covers only 0x80 to 0x9F, and a small `windows1252CodePoint` returns the byte's own value outside that range. Accented letters from 0xA0 upwards therefore keep their present two-byte result. Five bytes have no meaning in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. For these the table holds the same number as the byte, so 0x81 still becomes C2 81. Replacing them with U+FFFD would lose information that the present code keeps, and nothing is gained by it.

The larger consequence is the size calculation. Both converters count one extra byte per high byte, and that no longer holds, because 17 of the 32 table entries are at or above U+0800 and need three bytes. The other 15, such as U+0152 for 0x8C, still fit in two. I put the count in one function, `windows1252Growth`, which both converters use. If the two counted separately and one was wrong, that converter would write outside its buffer, so this is the number I least want to have in two places. A growth of zero still means pure ASCII, and the early returns keep working on that.

The in-place converter needs a second look, since its safety rests on writing from the end backwards. Every input byte produces at least one output byte, so after the byte at index `in` has been handled, `out` is the total width of the `in` bytes before it, and that is never less than `in`. The bytes still to be read lie below `in`, so none of them has been overwritten. Each byte is also read into `code` before anything is written for it. Three-byte output does not weaken this argument, because it only moves `out` further ahead. For two bytes of 0x80, the buffer grows from two to six, the last byte fills positions 5, 4 and 3, and the first fills 2, 1 and 0.

I rename the internal functions and the `Reading` value to say windows-1252. Everything renamed sits in the anonymous namespace, so no caller is affected, and a function called `latin1ToUtf8` that yields a euro sign would mislead the next reader. The signatures of both `bodyAsUtf8` overloads stay as they are. The comment beside their declarations still calls the fallback Latin-1, which is worth rewording separately.

The order of the rules does not move. Valid UTF-8 is still returned as it is before the fallback is reached, and the UTF-16 and UTF-8 marks are still tested first. A charset that the decoder knows never gets this far, so a server that names one gets the same result as before. A charset that the decoder does not know does fall through, which helps in a useful case: if Qt does not recognise windows-1252 by name, a body labelled that way now reaches a fallback that reads it correctly.

What callers notice is limited to bodies that reach the fallback and contain one of the 27 defined bytes between 0x80 and 0x9F. If some stored key is built from such a name, it would differ after the next load; I consider that unlikely to matter, but it should be checked where keys are derived. A body that is mostly UTF-8 with one broken sequence also lands here, and it comes out garbled both before and after, only with different characters.

Tests should run each input through both overloads and require equal results, because the two loops are written separately. The ten-byte example covers all three widths at once. Beyond that I would pin down 0x8C as a two-byte table entry, 0x81 as an undefined byte that keeps C2 81, 0xFF as the top of the unchanged range, and a body made only of 0x80 bytes, which is the greatest growth the in-place loop can meet. A body of all 32 bytes from 0x80 to 0x9F, compared with the expected string, would guard the table against a typing error.

@@ -10,46 +10,75 @@
 
 namespace {
 
-QByteArray latin1ToUtf8(const QByteArray& latin1) {
-    qsizetype high = 0;
-    for (const char c : latin1) high += uchar(c) >= 0x80 ? 1 : 0;
-    if (high == 0) return latin1;
-    QByteArray out(latin1.size() + high, Qt::Uninitialized);
+// What windows-1252 has at 0x80..0x9F, where Latin-1 has control codes; elsewhere the two agree.
+// The bytes it leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their Latin-1 value.
+constexpr char16_t windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+constexpr char16_t windows1252CodePoint(uchar u) {
+    return u >= 0x80 && u < 0xA0 ? windows1252Specials[u - 0x80] : char16_t(u);
+}
+
+// How many bytes longer the text is as UTF-8; 0 means it is plain ASCII.
+qsizetype windows1252Growth(const QByteArray& text) {
+    qsizetype growth = 0;
+    for (const char c : text) {
+        const char16_t code = windows1252CodePoint(uchar(c));
+        growth += (code >= 0x80 ? 1 : 0) + (code >= 0x800 ? 1 : 0);
+    }
+    return growth;
+}
+
+QByteArray windows1252ToUtf8(const QByteArray& text) {
+    const qsizetype growth = windows1252Growth(text);
+    if (growth == 0) return text;
+    QByteArray out(text.size() + growth, Qt::Uninitialized);
     char* o = out.data();
-    for (const char c : latin1) {
-        const uchar u = uchar(c);
-        if (u < 0x80) {
+    for (const char c : text) {
+        const char16_t code = windows1252CodePoint(uchar(c));
+        if (code < 0x80) {
             *o++ = c;
+        } else if (code < 0x800) {
+            *o++ = char(0xC0 | (code >> 6));
+            *o++ = char(0x80 | (code & 0x3F));
         } else {
-            *o++ = char(0xC0 | (u >> 6));
-            *o++ = char(0x80 | (u & 0x3F));
+            *o++ = char(0xE0 | (code >> 12));
+            *o++ = char(0x80 | ((code >> 6) & 0x3F));
+            *o++ = char(0x80 | (code & 0x3F));
         }
     }
     return out;
 }
 
-// Widens Latin-1 to UTF-8 inside the buffer: it grows by one byte per high byte, and the text is
-// rewritten from its end backwards so nothing is read after it was overwritten.
-void latin1ToUtf8InPlace(QByteArray& text) {
-    qsizetype high = 0;
-    for (const char c : std::as_const(text)) high += uchar(c) >= 0x80 ? 1 : 0;
-    if (high == 0) return;
+// Widens windows-1252 to UTF-8 inside the buffer: it grows by one or two bytes per high byte, and
+// the text is rewritten from its end backwards so nothing is read after it was overwritten.
+void windows1252ToUtf8InPlace(QByteArray& text) {
+    const qsizetype growth = windows1252Growth(text);
+    if (growth == 0) return;
     const qsizetype size = text.size();
-    text.resize(size + high);
+    text.resize(size + growth);
     char* data = text.data();
-    qsizetype out = size + high;
+    qsizetype out = size + growth;
     for (qsizetype in = size - 1; in >= 0; --in) {
-        const uchar u = uchar(data[in]);
-        if (u < 0x80) {
-            data[--out] = char(u);
+        const char16_t code = windows1252CodePoint(uchar(data[in]));
+        if (code < 0x80) {
+            data[--out] = char(code);
+        } else if (code < 0x800) {
+            data[--out] = char(0x80 | (code & 0x3F));
+            data[--out] = char(0xC0 | (code >> 6));
         } else {
-            data[--out] = char(0x80 | (u & 0x3F));
-            data[--out] = char(0xC0 | (u >> 6));
+            data[--out] = char(0x80 | (code & 0x3F));
+            data[--out] = char(0x80 | ((code >> 6) & 0x3F));
+            data[--out] = char(0xE0 | (code >> 12));
         }
     }
 }
 
-enum class Reading : unsigned char { asIs, latin1, converted };
+enum class Reading : unsigned char { asIs, windows1252, converted };
 
 // Which of the rules applies to a body; `converted` fills `out`.
 Reading readingOf(const QByteArray& body, QByteArrayView contentType, QByteArray& out) {
@@ -79,7 +108,7 @@
     if (body.startsWith("\xFE\xFF")) return byMark(QStringConverter::Utf16BE, 2);
     if (body.isValidUtf8()) return Reading::asIs;
     if (body.startsWith("\xEF\xBB\xBF")) return byMark(QStringConverter::Utf8, 3);
-    return Reading::latin1;
+    return Reading::windows1252;
 }
 
 } // namespace
@@ -88,7 +117,7 @@
     QByteArray converted;
     switch (readingOf(body, contentType, converted)) {
     case Reading::asIs: return std::move(body);
-    case Reading::latin1: latin1ToUtf8InPlace(body); return std::move(body);
+    case Reading::windows1252: windows1252ToUtf8InPlace(body); return std::move(body);
     case Reading::converted: body = QByteArray(); return converted;
     }
     return std::move(body);
@@ -98,7 +127,7 @@
     QByteArray converted;
     switch (readingOf(body, contentType, converted)) {
     case Reading::asIs: return body;
-    case Reading::latin1: return latin1ToUtf8(body);
+    case Reading::windows1252: return windows1252ToUtf8(body);
     case Reading::converted: return converted;
     }
     return body;
